Nine labels of the main window are sized to their text, and each one needs a separate call after it is made. The four with their own font and text colour repeat a longer sequence, where the font has to be set before that call. Nothing in the layout code states this order, and a forgotten call leaves a label at its fixed design size without any warning. Making a label sized to its text, with or without its own font and colour, should be one step that keeps the order right. Every label must look and behave as it does now.

The layout code makes a text-sized label in at least two statements. The first calls label with a parent, an object name, a rectangle, a text and perhaps an alignment. The second calls setSizedToText on the member that has just been assigned. Label9, Label17, Label14, Label11 and Label18 follow exactly this pattern, so the member name is written once for the assignment and again for the call.

Label15, Label13, Label2 and Label8 take four statements each. After label they call setFont, then setTextColour, and then setSizedToText. The two notices share warningFont and kWarningRed, while the two title labels share kDarkBlue but have different fonts. Apart from those arguments, the four sequences are the same.

The repetition matters because of the order inside it. setSizedToText marks a label so that it takes the size of its text, and the width of a text depends on the font. If the mark came before setFont, the label could be sized in the font it inherits. I would have to check how the marking code reacts to a later font change before relying on any other order. At present the right order holds only because each of the four sequences happens to be written the same way, and no comment mentions it.

The other risk is leaving out the second statement. setSizedToText is a free function that returns nothing, so a label without the call compiles and shows its text. It then keeps its design rectangle, and a longer text in the other language is cut off or loses its alignment edge. That mistake is easy to miss in review, because Label6 and Label16 are plain labels on purpose and look just like a label whose call was forgotten.

I therefore add a file-local helper named sizedLabel in two overloads, placed right after setTextColour. The short overload has the same parameters as label, including the default alignment of left and top. It calls label, marks the result and returns it. The longer overload also takes a font and a colour, and it applies both before it marks the label. The order is then written once, with a comment that gives the reason.

I considered adding a flag to label itself, but a bare true at the end of an already long argument list says little at the call site. It would also leave the font problem unsolved, because label would mark the caption before its caller could set the font. A separate name makes the difference between Label6 and Label9 visible in the first word of the call. I also considered having setSizedToText return its label, but that function is declared in a header that other code may use, and this tidying should stay within the layout code.

In the longer overload, alignment, font and colour are all required. A default for alignment is not possible in that position when the font and colour after it have none, and putting the alignment last would make the two overloads disagree on parameter order. The cost is that Label8, which relied on label's default, now has to pass Qt::AlignLeft | Qt::AlignTop explicitly. That is the same value, so its left edge is still the one that holds when its size follows the text.

Label13 is a useful example. Its rectangle of 4680, 0, 375 and 225 twips becomes x 312, y 0, width 25 and height 15 in pixels, with the text "TGA" aligned to the right. Today the code makes it, gives it warningFont, colours it kWarningRed, marks it and then hides it. With sizedLabel the same four calls run in the same order with the same values, and hide still follows as its own statement. The label that comes out has the same name, palette, font and marked state.

Label9 shows the short form. It starts with an empty text in a rectangle of 1320, 1800, 555 and 195 twips, and it is marked right after it is made. The new call passes the same parent, name, rectangle and empty QString, takes the default alignment, and marks the label before returning it. The mark is therefore in place before any later caption is set, just as it is now.

The order in which the widgets are made needs care, because sibling widgets stack in creation order. I keep each call where its label is made today, so Label15 still comes before Label13, and Label2 before Label8. The one small difference is that the font for Label2 or Label8 is now built as an argument, before the label exists, instead of just after it. Building a QFont value does not touch the label, so this has no effect on the result.

Hiding stays outside the helper. Only the two notices start hidden, and the reason for that is a matter of the picture panel and not of sizing. The comment on Label18, which says that its right edge holds and that longer text grows to the left, also stays. It moves above the single statement, because the call it used to sit on no longer stands alone. The function setTextColour is still needed, since the longer overload calls it.

Nothing about the window should change, so existing layout tests should pass as they are. If I wanted a test to pin this down, I would find the nine labels by object name, set a longer caption through setCaption, and check that the width follows while the edge named by the alignment stays. For Label15, Label13, Label2 and Label8 I would also compare the font and the WindowText colour with the expected values. Label16 makes a good counter-example, because it is a plain label and should keep its rectangle of 4800, 3360, 2535 and 255 twips.

@@ -74,6 +74,28 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// A label that takes the size of its text, now and whenever its caption changes. The edge its
+// alignment names stays in place.
+QLabel* sizedLabel(QWidget* parent, const char* name, QRect geometry, const QString& text,
+                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
+{
+    auto* caption = label(parent, name, geometry, text, alignment);
+    setSizedToText(caption);
+    return caption;
+}
+
+// The same for a label with a font and a text colour of its own. The font is set before the label
+// is marked as sized to its text, so that it is not first sized in the font it inherits.
+QLabel* sizedLabel(QWidget* parent, const char* name, QRect geometry, const QString& text,
+                   Qt::Alignment alignment, const QFont& font, const QColor& colour)
+{
+    auto* caption = label(parent, name, geometry, text, alignment);
+    caption->setFont(font);
+    setTextColour(caption, colour);
+    setSizedToText(caption);
+    return caption;
 }
 
 QToolButton* pictureButton(QWidget* parent, const char* name, QRect geometry, Picture picture)
@@ -207,10 +229,8 @@
     File1->hide();
 
     Label6 = label(Frame3, "Label6", rectTw(120, 1800, 975, 195), QStringLiteral(" PK3"), Qt::AlignHCenter | Qt::AlignTop);
-    Label9 = label(Frame3, "Label9", rectTw(1320, 1800, 555, 195), QString());
-    setSizedToText(Label9);
-    Label17 = label(Frame3, "Label17", rectTw(1920, 1800, 90, 195), QStringLiteral("0"));
-    setSizedToText(Label17);
+    Label9 = sizedLabel(Frame3, "Label9", rectTw(1320, 1800, 555, 195), QString());
+    Label17 = sizedLabel(Frame3, "Label17", rectTw(1920, 1800, 90, 195), QStringLiteral("0"));
 
     List1 = place(new ChoiceList(Frame3), "List1", rectTw(120, 2040, 2145, 3960));
     File2 = place(new FileList({QStringLiteral("*.gif"), QStringLiteral("*.jpg")}, Frame3), "File2",
@@ -264,8 +284,7 @@
 
     Label1 = label(Frame1, "Label1", rectTw(120, 270, 495, 255), QString());
     Combo1 = place(new QComboBox(Frame1), "Combo1", rectTw(1320, 240, 2775, 315));
-    Label14 = label(Frame1, "Label14", rectTw(4340, 0, 735, 195), QString(), Qt::AlignHCenter | Qt::AlignTop);
-    setSizedToText(Label14);
+    Label14 = sizedLabel(Frame1, "Label14", rectTw(4340, 0, 735, 195), QString(), Qt::AlignHCenter | Qt::AlignTop);
     Image3_0 = visibilityMark(Frame1, "Image3_0", rectTw(4320, 240, 345, 345));
     Image3_1 = visibilityMark(Frame1, "Image3_1", rectTw(4800, 240, 345, 345));
 
@@ -295,8 +314,7 @@
     Label4 = label(Frame1, "Label4", rectTw(120, 1365, 735, 255), QStringLiteral("Frag limit"));
     Text4 = place(new QLineEdit(Frame1), "Text4", rectTw(1320, 1320, 615, 285));
     Text4->setCursor(Qt::IBeamCursor);
-    Label11 = label(Frame1, "Label11", rectTw(3360, 1365, 990, 195), QString(), Qt::AlignRight | Qt::AlignTop);
-    setSizedToText(Label11);
+    Label11 = sizedLabel(Frame1, "Label11", rectTw(3360, 1365, 990, 195), QString(), Qt::AlignRight | Qt::AlignTop);
     Text1 = place(new QLineEdit(Frame1), "Text1", rectTw(4440, 1320, 615, 285));
     Text1->setReadOnly(true);
     Text1->setAlignment(Qt::AlignCenter);
@@ -333,15 +351,11 @@
     // Both notices share the bold red font and start hidden until there is something to warn
     // about.
     const QFont warningFont = namedFont("Arial", 9, true);
-    Label15 = label(Frame2, "Label15", rectTw(2010, 0, 1425, 225), QString(), Qt::AlignHCenter | Qt::AlignTop);
-    Label15->setFont(warningFont);
-    setTextColour(Label15, kWarningRed);
-    setSizedToText(Label15);
+    Label15 = sizedLabel(Frame2, "Label15", rectTw(2010, 0, 1425, 225), QString(),
+                         Qt::AlignHCenter | Qt::AlignTop, warningFont, kWarningRed);
     Label15->hide();
-    Label13 = label(Frame2, "Label13", rectTw(4680, 0, 375, 225), QStringLiteral("TGA"), Qt::AlignRight | Qt::AlignTop);
-    Label13->setFont(warningFont);
-    setTextColour(Label13, kWarningRed);
-    setSizedToText(Label13);
+    Label13 = sizedLabel(Frame2, "Label13", rectTw(4680, 0, 375, 225), QStringLiteral("TGA"),
+                         Qt::AlignRight | Qt::AlignTop, warningFont, kWarningRed);
     Label13->hide();
 }
 
@@ -360,24 +374,18 @@
 void Form1::buildTitle()
 {
     // Label2 is centred on the same span as Line1 below it, from 2640 to 7560 twips.
-    Label2 = label(this, "Label2", rectTw(2595, 2640, 5055, 660), QStringLiteral("Korvelin v1.6"),
-                   Qt::AlignHCenter | Qt::AlignTop);
-    Label2->setFont(namedFont("Arial Black", 24, false, true));
-    setTextColour(Label2, kDarkBlue);
-    setSizedToText(Label2);
-
-    Label8 = label(this, "Label8", rectTw(7200, 2980, 255, 195), QStringLiteral("SV"));
-    Label8->setFont(namedFont("MS Sans Serif", 8.25, true));
-    setTextColour(Label8, kDarkBlue);
-    setSizedToText(Label8);
+    Label2 = sizedLabel(this, "Label2", rectTw(2595, 2640, 5055, 660), QStringLiteral("Korvelin v1.6"),
+                        Qt::AlignHCenter | Qt::AlignTop, namedFont("Arial Black", 24, false, true), kDarkBlue);
+
+    Label8 = sizedLabel(this, "Label8", rectTw(7200, 2980, 255, 195), QStringLiteral("SV"),
+                        Qt::AlignLeft | Qt::AlignTop, namedFont("MS Sans Serif", 8.25, true), kDarkBlue);
 
     // This is a 3 pixel line under the title, across the picture panel's width.
     auto* line1 = new LineShape(pointTw(2640, 3240), pointTw(7560, 3240), 3, this);
     line1->setObjectName(QStringLiteral("Line1"));
 
-    Label18 = label(this, "Label18", rectTw(3075, 3360, 1500, 255), QString(), Qt::AlignRight | Qt::AlignTop);
     // Its right edge holds; a longer text than the design's font gives grows to the left.
-    setSizedToText(Label18);
+    Label18 = sizedLabel(this, "Label18", rectTw(3075, 3360, 1500, 255), QString(), Qt::AlignRight | Qt::AlignTop);
     Label16 = label(this, "Label16", rectTw(4800, 3360, 2535, 255), QStringLiteral("Brennvik Quake 3 Unofficial Page"));
 }
 
